Particle systems only half follow the colour and opacity of their own node. Setting a colour on the system, or inheriting one through cascading, has no effect on the particles. Opacity reaches only the vertex alpha, so with a blend function whose source factor is ONE, a system faded to 0 still adds its full colour to the background.

Particles should take on the node's displayed colour, and with source factor ONE they should fade fully as the opacity drops. With other source factors, opacity should keep acting through alpha alone. Particles of a white, opaque node must look exactly as today.

In `draw`, the vertex colour of each quad comes from `p.color`, clamped to 0..1 and multiplied by 255, with an extra factor `k` when the texture is premultiplied. The only property of the node that enters the result is `getDisplayedOpacity()`, and it enters only the alpha byte. `getDisplayedColor()` is never consulted there, so a tint set on the system, or handed down by a cascading parent, has no influence on the bytes written for red, green and blue.

That is surprising, because a node keeps a displayed colour next to its displayed opacity, and both are already multiplied with the parent's values when cascading is enabled. The particle system honours one and ignores the other. Since the displayed values are maintained by the base class, I only need to read the colour at draw time. The quads' colours are rewritten on every draw anyway, so a change of tint shows on the next one and nothing has to be stored.

The opacity half has a subtler gap. Putting the opacity into alpha is enough when the blend function multiplies the source colour by source alpha. When the source factor is ONE, which is also the default of `BlendFunc`, the colour is added to the frame as it stands. Take an opaque white particle on a node with opacity 0: the present code writes 255 for each colour channel and 0 for alpha. With ONE and ONE_MINUS_SRC_ALPHA, that leaves the background untouched and adds full white on top, so a system that should have vanished glows at its brightest.

The existing factor `k` does not cover this. It scales the colour by the particle's own alpha when the texture is premultiplied, but the node's opacity is not part of it. For a full red particle at alpha 0.5 on a premultiplied texture, with node opacity 128, the present lines give red 127 and alpha 64. The alpha is halved a second time by the node while the red is not, so the colour is about twice as strong as its coverage allows. With the opacity included, red becomes 0.5 times 128, which is 64 and matches the alpha.

I do not want to scale the colour by opacity unconditionally. With a source factor of SRC_ALPHA, the blend stage already multiplies by the alpha that carries the opacity, so a second multiplication would make the fade follow the square of the opacity and change effects that fade properly today. The source factor is therefore the right thing to test, not whether the texture is premultiplied: an untextured system drawn with ONE has the same problem. `setBlendFunc` can replace the function at any time, so the decision belongs in `draw` and not in the initialisation.

The node's colour, opacity and blend function are the same for all particles in one draw, so I combine them once before the loop into a small `NodeTint` value and let `vertexColor` apply it to each particle. Both live in the anonymous namespace beside `clamp01` and `byte`, which they use, so the class interface stays as it is. This also takes the colour arithmetic out of the loop body, which otherwise deals with corner positions, and keeps the premultiplication rule next to the new fade rule.

Rounding deserves some care, because `byte` cuts fractions. If I turned the tint into a fraction and multiplied by 255 again, a tint of 128 could land just below 128 and be written as 127. I therefore keep the factors on the byte scale and multiply the 0..1 particle channel by them directly. For the fade, I multiply the two byte values first and divide by 255 afterwards. The product of two bytes is exact in a float, so white at opacity 51 gives exactly 51, the same as the alpha.

The same arrangement keeps the common case identical. For a white, opaque node each colour factor is 255 times 255 divided by 255, which is exactly 255, and the opacity factor is 255 too. The multiplication order of channel, `k` and factor stays as it is, so the bytes match today's for any particle colour and blend function. A NaN channel still passes through `clamp01` and ends as 0 in `byte`.

Two inputs show the difference. An opaque white particle on an untextured system with node colour (255, 128, 0) is written as (255, 255, 255) now and as (255, 128, 0) afterwards. The same particle on a white node with opacity 51 and source factor ONE is written as (255, 255, 255, 51) now and as (51, 51, 51, 51) afterwards. With SRC_ALPHA as the source factor, it stays (255, 255, 255, 51).

A test should pin these down through the vertices recorded by a renderer: the tint on an opaque node, the fade with ONE down to opacity 0, and the unchanged colour bytes with SRC_ALPHA. One case with a premultiplied texture and a half-transparent particle should check that the particle's alpha and the node's opacity are both applied, and applied once each. A white, opaque node should be included as the baseline. Effects placed under a tinted parent with colour cascading will start to take that tint, which is the point of the request, though existing scenes that set such a colour still have to be checked.

@@ -2,7 +2,8 @@
  * Simulates particles in a fixed array and draws each live one as a textured quad. Initialising
  * reads a description, sizes the particle and quad arrays to its capacity and sets the texture;
  * entering the scene schedules update, which emits, ages and moves particles, and draw then
- * rebuilds corners and colours. The live particles are the first count_ entries, and a dead one is
+ * rebuilds corners and colours, which the node's displayed colour tints and its displayed opacity
+ * fades. The live particles are the first count_ entries, and a dead one is
  * overwritten by the last, so their order is not kept. Texture coordinates are written only by
  * setTexture, which therefore has to run after the arrays are sized.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/nodes/Plist.h"
@@ -31,6 +33,40 @@
     // Fractions are cut, so 127.5 becomes 127.
     if (!(v > 0.f)) return 0;
     return v >= 255.f ? 255 : uint8_t(v);
+}
+
+// GL_ONE as a source factor: the colour enters the blend as it stands, not multiplied by its alpha.
+constexpr uint32_t kBlendSrcOne = 1;
+
+// What the node contributes to the colours of all its particles in one draw. The factors are on the
+// byte scale: a white, opaque node has 255 in all four.
+struct NodeTint {
+    float r = 255.f, g = 255.f, b = 255.f, a = 255.f;
+    bool premultiply = false;
+};
+
+NodeTint makeNodeTint(const Color3B& color, uint8_t opacity, const BlendFunc& blend, bool premultiply) {
+    NodeTint t;
+    // With a source factor of ONE the alpha does not dim the colour, so the opacity has to. With
+    // other factors it acts through alpha only; SRC_ALPHA would otherwise apply it twice.
+    const float fade = blend.src == kBlendSrcOne ? float(opacity) : 255.f;
+    // Multiplied before dividing, so that white at opacity 51 gives exactly 51 and byte() does not
+    // cut it to 50.
+    t.r = float(color.r) * fade / 255.f;
+    t.g = float(color.g) * fade / 255.f;
+    t.b = float(color.b) * fade / 255.f;
+    t.a = float(opacity);
+    t.premultiply = premultiply;
+    return t;
+}
+
+Color4B vertexColor(const Color4F& c, const NodeTint& t) {
+    const float a = clamp01(c.a);
+    // A premultiplied texture needs the particle's colour scaled by its alpha too: on a white, opaque
+    // node, full red at alpha 0.5 is written as 127 instead of 255.
+    const float k = t.premultiply ? a : 1.f;
+    return Color4B(byte(clamp01(c.r) * k * t.r), byte(clamp01(c.g) * k * t.g), byte(clamp01(c.b) * k * t.b),
+                   byte(a * t.a));
 }
 }  // namespace
 
@@ -245,7 +281,9 @@
     const Vec2 here = birthPosition();
     const Mat4 toNode = positionType_ == PositionType::Free ? getWorldToNodeTransform() : Mat4();
     const Vec2 hereLocal = positionType_ == PositionType::Free ? toNode.transformPoint(here) : here;
-    const bool premultiply = texture_ && texture_->hasPremultipliedAlpha();
+    // Read anew in each draw, since colour, opacity, blend function and texture can change between two.
+    const NodeTint tint = makeNodeTint(getDisplayedColor(), getDisplayedOpacity(), description_.blendFunc,
+                                       texture_ && texture_->hasPremultipliedAlpha());
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[size_t(i)];
         Vec2 c = p.pos;
@@ -271,13 +309,7 @@
         corner(q.br, h, -h);
         corner(q.tl, -h, h);
         corner(q.tr, h, h);
-        const float a = clamp01(p.color.a);
-        // A premultiplied texture needs its tint scaled by alpha too: full red at alpha 0.5 is
-        // written as 127 instead of 255.
-        const float k = premultiply ? a : 1.f;
-        Color4B col(byte(clamp01(p.color.r) * k * 255.f), byte(clamp01(p.color.g) * k * 255.f),
-                    byte(clamp01(p.color.b) * k * 255.f), byte(a * float(getDisplayedOpacity())));
-        q.tl.color = q.bl.color = q.tr.color = q.br.color = col;
+        q.tl.color = q.bl.color = q.tr.color = q.br.color = vertexColor(p.color, tint);
     }
     RenderMaterial m;
     m.texture = texture_ ? texture_->getId() : 0;
